When a value of the expansion card changes without its notify signal, bindings in the scene keep showing the old value. The ExoCard tests notice this only where a case happens to look for that signal. A state change made through the fixture should fail the test if any property that has a notify signal ends up different and that signal was not heard. Please also cover the sync sources at both ends of the port range and the three clocks, the auto switch flag changing alone, conversion being turned off, and repeated reports staying silent.

The `change` helper runs some work in the engine thread, waits for a marker queued behind the notifications, and returns the signal names collected by `SignalLog`. It makes no judgement about those names. Whether a missing signal is noticed therefore depends on the test that called it, and a test that ignores the returned list and reads a getter afterwards passes even when no signal arrived at all.

That matters because the scene does not behave like a getter call in a test. A binding reads a property once and reads it again only when the property's notify signal fires. If the value moves and the signal is missing, the getter is right while the screen is wrong. The tests should be able to tell these two situations apart for each change they make, not only for the changes whose signal names somebody wrote down.

The information needed is already in the class. Each `Q_PROPERTY` of `ExoCard` that is not `CONSTANT` names its notify signal, so Qt's meta-object can say which signal belongs to which property. I read the properties before the work, read them again after the queue has drained, and require the notify signal in the heard names for each property whose value differs. The declaration then serves as the expectation, and no second table of names has to be kept in step with it.

I put this in `change` itself and not in a separate test. The header comment of the test file already says that state changes go through this helper, so every existing call gains the comparison without being touched. A dedicated test would cover only the changes listed in it, and it would repeat work that the other tests do anyway.

Another option is to imitate a binding fully by connecting to each notify signal and storing the value read at that moment. That would also catch a signal emitted before the value is stored. It needs a connection per property and more machinery in the fixture, though, and `SignalLog` already hears the names. Comparing the values before and after finds the missing signal, which is the failure I care about here, so I keep to that.

As an example, take a status report that moves the temperature from 30 to 41 while `temperatureChanged` is not emitted. Today `change` returns a list without that name, and a test that does not look at the list goes on. With the comparison, `temperature` is 30 in the first map and 41 in the second, the name is missing from the heard list, and the test fails with the text "temperature changed without temperatureChanged". If the signal is heard, nothing is different for the caller, who still gets the same list in the same order.

The values need some care. Three properties of the card are enums, and comparing two `QVariant` objects that hold a custom enum type is not equally dependable in all Qt versions. I therefore store enum values as plain integers. This also works for card codes that have no named enumerator, because only the number counts. The other notifying properties are booleans, integers and strings, which `QVariant` compares by value.

Properties without a notify signal cannot be judged this way, so `shownValues` skips them. `ExoCard` declares exactly two such properties, the dynamic and the static IP set-up, and both are `CONSTANT`. If somebody later adds a property and forgets its signal, the comparison would skip it silently, which is precisely the mistake it is meant to catch. A small test pins the list of properties without a signal to those two names, so such an addition has to be a deliberate one.

The table of core signals has a weak spot of its own. Its sync case sets source 254 and the auto switch flag in one call, so `syncSourceChanged` may be caused by the source alone. The flag has no signal of its own, and a change of it while the source stays the same is exactly the case that could go unannounced. I split the case in two: the first step sets 254 with the flag false, and the second sets 254 with the flag true. The end state is the same as today, so the checks for `WordClock` and the flag after the loop still hold.

I also add a SMUX case and a RAZID port case to that table, because both values share a signal with several others. The port case sends 6000 and 5000, and the checks after the loop expect 6000 as the receive port and 5000 as the send port. A swap of the two would show. The existing check that port A has a channel count of 0 is the reason why I change SMUX on port A and leave its channel count alone.

Turning conversion off deserves a check as well. The loop leaves the direction at `Down`, and the step after it reports `Off`. That one report affects both `srcDirection` and `samplerateConversionActive`, which have separate signals, so I expect both names to be heard, the direction to read `Off` and conversion to be inactive. I place this at the end of the same test because conversion is already running there, and because nothing after it depends on the direction.

For the sync source I add a table with the codes 0, 9, 253, 254 and 255. These are the first and last port and the three clocks outside the port range. Each code differs from the one before it, and 0 differs from the core's initial value of 255, so each step is a real change and must bring `syncSourceChanged`. I check the getter against the named enumerator and the property, read by name, against the number. A shifted enumerator would break the first check, and a property wired to something else would break the second.

The opposite fault is a signal without a change, which makes the scene read a whole group again for nothing. `ExoCardState` documents that its setters signal only a change, so I send each of several reports twice. The first must be heard, because otherwise the silence of the second would prove nothing. The second must leave the heard list empty and the values equal. For the status report of 41 degrees, 48000 Hz, version 7 and one date, that means some names the first time and none the second.

The remaining risk is that the stricter helper exposes a property in an existing test that really does change unannounced. The available firmware version and date are the ones I would look at first, since plugging in a card makes the core look them up. The core has a signal for that lookup and the card has a notify signal for each of the two values, so they are probably connected. The comment at the top of the file also has to mention the new comparison, since it explains why changes go through the helper.

@@ -5,7 +5,9 @@
  * the card now returns. Settings travel the other way: they go to a fake controller that records
  * calls as text, and the card's own values stay as they were until the state reports new ones.
  * Because reading before the queue has drained could show old values, state changes in the tests
- * go through the fixture's change helper.
+ * go through the fixture's change helper. That helper also compares the card's properties before
+ * and after the change: a value that differs although its notify signal was not heard would stay
+ * old in a binding of the scene, so it fails the test.
  */
 #include "tests/support/QStringPrinter.h"
 #include "tests/support/SignalLog.h"
@@ -18,8 +20,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +48,46 @@
     {
     }
 
-    // Makes the change in the engine thread and waits until the GUI thread has heard all
-    // of its notifications.
+    // The present values of all properties that have a notify signal, by property name, read
+    // through the meta-object as a binding reads them.
+    QVariantMap shownValues() const
+    {
+        QVariantMap values;
+        const QMetaObject& meta = ExoCard::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            const QVariant value = property.read(&card);
+            // Enums are kept as numbers, because not every Qt version compares variants of a
+            // custom enum type by value.
+            values.insert(QString::fromLatin1(property.name()),
+                          property.isEnumType() ? QVariant(value.toInt()) : value);
+        }
+        return values;
+    }
+
+    // Every property that no longer has its value from before must have had its notify signal
+    // among those heard.
+    void expectAnnounced(const QVariantMap& before, const QStringList& heard) const
+    {
+        const QMetaObject& meta = ExoCard::staticMetaObject;
+        const QVariantMap after = shownValues();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.value() == before.value(it.key()))
+                continue;
+            const QByteArray name = it.key().toLatin1();
+            const QByteArray notifier = meta.property(meta.indexOfProperty(name.constData())).notifySignal().name();
+            EXPECT_TRUE(heard.contains(QString::fromLatin1(notifier)))
+                << name.constData() << " changed without " << notifier.constData();
+        }
+    }
+
+    // Makes the change in the engine thread, waits until the GUI thread has heard all of its
+    // notifications and checks that they cover every property whose value is now different.
     QStringList change(const std::function<void()>& work)
     {
+        const QVariantMap before = shownValues();
         SignalLog log(&card);
         // This returns once the work has run in the engine thread, but what it signalled may still
         // be waiting in the GUI thread's event queue.
@@ -63,6 +103,7 @@
         // qWaitFor keeps the GUI event loop running; simply blocking here would keep the queued
         // notifications and the marker from being delivered.
         EXPECT_TRUE(QTest::qWaitFor([&delivered] { return delivered; }, WaitMs));
+        expectAnnounced(before, log.names);
         return log.names;
     }
 
@@ -167,7 +208,11 @@
         {"network id", [state] { state->setHydraOptocoreHardwareId(9); }, {"networkIdChanged"}},
         {"razid", [state] { state->setRazidDeviceName(QStringLiteral("Stage")); }, {"razidDataChanged"}},
         {"madi", [state] { state->setMadiChannelCount(MadiPort::PortB, 56); }, {"madiPropertyChanged"}},
-        {"sync", [state] { state->setSyncSource(Quorvel::EXO::ExoSyncSource(254), true); }, {"syncSourceChanged"}},
+        {"madi smux", [state] { state->setMadiSmuxEnabled(MadiPort::PortA, true); }, {"madiPropertyChanged"}},
+        {"razid ports", [state] { state->setRazidExternalControlPorts(6000, 5000); }, {"razidDataChanged"}},
+        {"sync", [state] { state->setSyncSource(Quorvel::EXO::ExoSyncSource(254), false); }, {"syncSourceChanged"}},
+        // The source stays the same here, so the flag alone has to bring the signal.
+        {"sync flag", [state] { state->setSyncSource(Quorvel::EXO::ExoSyncSource(254), true); }, {"syncSourceChanged"}},
     };
     // The cases run in order on one card and nothing is reset between them, so the checks after
     // the loop see the changes added together.
@@ -188,8 +233,21 @@
     EXPECT_EQ(card.razidDeviceName(), QStringLiteral("Stage"));
     EXPECT_EQ(card.madiChannelCountPortB(), 56);
     EXPECT_EQ(card.madiChannelCountPortA(), 0);
+    EXPECT_TRUE(card.madiSmuxEnabledPortA());
+    EXPECT_EQ(card.razidReceivePort(), 6000);
+    EXPECT_EQ(card.razidSendPort(), 5000);
     EXPECT_EQ(card.syncSource(), ExoCard::WordClock);
     EXPECT_TRUE(card.autoSwitchSyncSource());
+
+    // The direction is still Down from its case above. Turning it off is one report, but two
+    // properties with separate signals follow it.
+    const QStringList heard = change([state] {
+        state->setSamplerateConversionDirection(Kestrune::Core::SrcDirection::Off);
+    });
+    for (const char* name : {"samplerateConvertDirectionChanged", "samplerateConversionActiveChanged"})
+        EXPECT_TRUE(heard.contains(QLatin1String(name))) << name;
+    EXPECT_EQ(card.srcDirection(), ExoCard::Off);
+    EXPECT_FALSE(card.samplerateConversionActive());
 }
 
 TEST_F(ExoCardTest, FpgaDatesShowInTheLocaleWhenTheyParse)
@@ -240,6 +298,63 @@
             slot.state->setInputSamplerate(port, port % 2 ? 32000 : 40000);
     });
     EXPECT_EQ(card.cardInputSamplerate(), 0u);
+}
+
+TEST_F(ExoCardTest, OnlyTheIpSetupsHaveNoNotifySignal)
+{
+    // The change helper cannot judge a property without a notify signal and skips it, so a new
+    // one of that kind has to be noticed here.
+    QStringList skipped;
+    const QMetaObject& meta = ExoCard::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (!meta.property(i).hasNotifySignal())
+            skipped.append(QString::fromLatin1(meta.property(i).name()));
+    }
+    EXPECT_EQ(skipped, QStringList({"razidDynamicIpSetup", "razidStaticIpSetup"}));
+}
+
+TEST_F(ExoCardTest, SyncSourcesKeepTheirNumbers)
+{
+    plug(ExoCardType::Madi);
+    // The first and the last port, then the three clocks that are not ports. Each code differs
+    // from the one before, so each step is a real change.
+    const std::pair<int, ExoCard::ExoSyncSource> sources[] = {
+        {0, ExoCard::SyncSource_0}, {9, ExoCard::SyncSource_9}, {253, ExoCard::FreeRun48K},
+        {254, ExoCard::WordClock},  {255, ExoCard::SyncToHost},
+    };
+    for (const auto& [code, source] : sources) {
+        SCOPED_TRACE(code);
+        const QStringList heard = change([this, code = code] {
+            slot.state->setSyncSource(Quorvel::EXO::ExoSyncSource(code), false);
+        });
+        EXPECT_TRUE(heard.contains(QLatin1String("syncSourceChanged")));
+        EXPECT_EQ(card.syncSource(), source);
+        EXPECT_EQ(card.property("syncSource").toInt(), code);
+    }
+}
+
+TEST_F(ExoCardTest, RepeatedReportsStaySilent)
+{
+    plug(ExoCardType::Madi);
+    auto* state = slot.state.get();
+    const std::pair<const char*, std::function<void()>> reports[] = {
+        {"status", [state] { state->updateStatus(41, 48000, 7, QStringLiteral("2019/03/07")); }},
+        {"input rate", [state] { state->setInputSamplerate(1, 48000); }},
+        {"rack", [state] { state->setRackConnected(true); }},
+        {"network id", [state] { state->setHydraOptocoreHardwareId(9); }},
+        {"razid", [state] { state->setRazidDeviceName(QStringLiteral("Stage")); }},
+        {"madi", [state] { state->setMadiChannelCount(MadiPort::PortA, 64); }},
+        {"sync", [state] { state->setSyncSource(Quorvel::EXO::ExoSyncSource(254), true); }},
+    };
+    for (const auto& [what, report] : reports) {
+        SCOPED_TRACE(what);
+        // The first report must be heard, or the silence of the second would prove nothing.
+        EXPECT_FALSE(change(report).isEmpty());
+        const QVariantMap before = shownValues();
+        const QStringList heard = change(report);
+        EXPECT_TRUE(heard.isEmpty()) << heard.join(' ').toStdString();
+        EXPECT_TRUE(shownValues() == before);
+    }
 }
 
 TEST_F(ExoCardTest, BackplaneAndMadiTexts)
